The browser host can outlive the program it serves, but it keeps what it learnt from a program that has since closed. Once it has tried to start Fetchora, it does not try again, so a download sent after the user closes Fetchora waits and then fails. The same happens after a failed start. Likewise, once an older Fetchora has refused the browser topic, a newer one gets no user agent or file names. When a hand-over or ping finds the program gone, later downloads should work as with a fresh host. A started program that is still coming up must not be started twice.

The host keeps two facts between messages, and both are really facts about one run of the program. `m_started` says that a start was tried, and `m_plainOnly` says that the program refused the browser topic. The present lines set both to true and never put them back. The browser can keep the host alive much longer than the user keeps Fetchora open, so both facts can go stale.

Take `m_started` first. Suppose `startWait` is 15 s, Fetchora is not running, and a download arrives. `ipcRequest` reports `NoServer`, `m_started` becomes true, the program starts, and a later attempt gets its answer. The user then closes Fetchora and clicks another download. The outcome is `NoServer` again, but the `if (!m_started)` block is skipped, so the host sleeps in 200 ms steps until the deadline for a program that nobody started. The download fails after about 15 s.

A start that fails has the same cause. The flag is set before `startProgram` is called, so a start that returns false still counts as done. The first message gets the real reason at once, but the second one skips the start and polls until its deadline. Setting the flag only after a successful start fixes this: each later message that finds no server tries again and, if the start still fails, reports the current reason immediately.

I do not want to drop `m_started` altogether and start the program whenever no server is found. The loop attempts the request every 200 ms, so it would launch a new process on each pass. Even a flag local to `handOver` would be wrong, because a second message that arrives after the first one timed out would launch a second copy while the first is still coming up. The flag has a purpose between messages, and what it lacks is a proper end.

The proper end is the moment the host meets a server. From then on the started program is up, so a later `NoServer` means that it has closed, and starting it again is right. In the example above, the first answer now clears `m_started`, the second download finds it false, starts the program and polls for the new server. If the started program never opens its socket, no server is met, the flag stays true, and the next message only polls, as it does now.

I have to decide which outcomes count as meeting a server. `Data`, `NoData` and `Refused` clearly do, and `NoServer` clearly does not. `Failed` is mixed, so I look at the kind of fault. A broken connection, a missing reply in time, a close without a reply, a malformed or short reply, and a request that was not taken all probably come after the connection was made. This matters when the program crashes while it handles a download: the next message should be able to start it again.

The remaining fault kinds do not count. A service that belongs to another user is not our program, and a connection that was not accepted in time does not show that the started program is working. Leaving the flag alone in those cases errs on the side of not starting a second copy. I put the decision in one small function in the anonymous namespace, because both `programRuns` and `handOver` need the same answer.

`m_plainOnly` has the opposite end. It must last as long as the older program is there, and it becomes doubtful when nothing listens any more. At present the loop in `answer` skips the browser layout whenever the flag is set. If an older program refused once, then closed, and a newer one is started for the next download, that download still goes out on the plain topic, and the newer program gets neither the agent nor the suggested file name.

Clearing the flag in `handOver` is not enough by itself, because the item passed in was already built in the plain layout. The new request has to be built again by `MakeCatcherHandOver`. So when `handOver` finds no server while `m_plainOnly` is set, it clears the flag and returns `Refused` without starting anything. `answer` can recognise this case: the outcome is `Refused`, the layout was plain, and `m_plainOnly` is now false. A real refusal of the plain topic leaves the flag true and still ends in an error reply.

On that signal `answer` goes back to the browser layout, and the next call to `handOver` does the starting and polling. If the program that comes up is a newer one, the agent and the names arrive. If it is the same old version, it refuses once more, the fallback is remembered for this run, and the plain hand-over follows. The cost is at most two extra requests and two extra log lines for each time the host notices that the older program is gone.

This needs a bound. An old program that refuses the browser topic and then exits before the plain request could otherwise send `answer` round for ever, with a new start each time. I allow one return to the browser layout per message; a second disappearance becomes an ordinary error reply saying that the program closed before it took the hand-over. The `for` over two fixed values cannot express going back, so it becomes a `while` loop with `browserLayout` and `startedOver` as plain variables.

The ping sees the same evidence through `programRuns`, so it should update the same two flags. A ping that meets a server clears `m_started`, which helps when a slow program comes up after the message that started it has already given up. A ping that finds no server clears `m_plainOnly`, but it must leave `m_started` alone, because the program may still be starting. The value that `programRuns` returns does not change.

One limit remains, and I accept it. If the older program is closed and a newer one opened with no message in between, the host never observes the gap and keeps using the plain topic. Noticing that would need some identity of the server to be remembered between messages, and the downloads themselves still go through. The requirement is therefore tied to a hand-over or a ping that finds the program gone.

The tests should pin four things. With a counting `startProgram`, a host whose program answered and then stopped should start it again, giving a count of two, while a program that never listens should still be started once over two messages. A start that fails twice should be tried twice, with the second error reply coming without a wait. A server that refuses the browser topic, then stops and is replaced by one that accepts it, should receive the second download on `kTopicBrowserCatch`. Finally, a server that keeps refusing the browser topic should be asked on it once across several messages.

@@ -3,9 +3,11 @@
  * whatever answer builds. answer parses the message, answers a ping with a live probe, and leaves
  * captured downloads whose file type is not listed untaken. Otherwise it stores the cookies and
  * hands the request over, trying the browser topic first and the plain click-catcher topic second.
- * handOver retries while no server listens: it starts the program at most once per host
- * (m_started) and polls until startWait runs out. m_plainOnly keeps the fallback for every later
- * message.
+ * handOver retries while no server listens: it starts the program and polls until startWait runs
+ * out. The host can outlive the program, so what it remembers ends with the run of the program it
+ * was learnt from: m_started holds from a successful start until a server is met, and m_plainOnly
+ * keeps the fallback for later messages until no server is found. When a hand-over on the plain
+ * topic finds none, answer starts over with the browser topic, at most once per message.
  */
 #include "host/browser_host.h"
 
@@ -31,6 +33,30 @@
 // slow program.
 constexpr auto kProbeWait = std::chrono::milliseconds(1000);
 
+// Whether the request met a running program: one that replied, or one that was connected to and
+// then failed to reply. Once a program was met, a later request that finds no server means that
+// the program has closed since, and not that it is still coming up.
+bool metServer(const IpcReply& reply)
+{
+    switch (reply.outcome) {
+    case IpcReply::Outcome::Data:
+    case IpcReply::Outcome::NoData:
+    case IpcReply::Outcome::Refused: return true;
+    case IpcReply::Outcome::NoServer: return false;
+    case IpcReply::Outcome::Failed: break;
+    }
+    switch (reply.fault.kind) {
+    case IpcFaultKind::RequestNotTaken:
+    case IpcFaultKind::ConnectionBroke:
+    case IpcFaultKind::NoReplyInTime:
+    case IpcFaultKind::ClosedWithoutReply:
+    case IpcFaultKind::MalformedReply:
+    case IpcFaultKind::ReplyCutShort: return true;
+    // Another user's service, or a connection that was never made, says nothing about our program.
+    default: return false;
+    }
+}
+
 }  // namespace
 
 BrowserHost::BrowserHost(BrowserHostSetup setup) : m_setup(std::move(setup))
@@ -41,6 +67,13 @@
 {
     // The job-information request changes nothing in the program.
     const IpcReply reply = ipcRequest(m_setup.socket, kTopicDownloadInfo, "-1", kProbeWait);
+    // A program started for an earlier message has come up, perhaps after that message gave up.
+    if (metServer(reply))
+        m_started = false;
+    // An older program that refused the browser topic has closed; the next one may be newer.
+    // m_started stays as it is, because a started program may still be coming up.
+    if (reply.outcome == IpcReply::Outcome::NoServer)
+        m_plainOnly = false;
     // NoData also counts as running: a server listened and replied, even if it had no job to
     // report.
     return reply.outcome == IpcReply::Outcome::Data || reply.outcome == IpcReply::Outcome::NoData;
@@ -54,6 +87,10 @@
     const auto deadline = std::chrono::steady_clock::now() + m_setup.startWait;
     while (true) {
         const IpcReply reply = ipcRequest(m_setup.socket, topic, item, m_setup.handOverWait);
+        // The program is up, so the start is over. A later message that finds no server may start
+        // the program again.
+        if (metServer(reply))
+            m_started = false;
         switch (reply.outcome) {
         case IpcReply::Outcome::Data: replyText = reply.text; return HandOver::Answered;
         case IpcReply::Outcome::Refused:
@@ -73,16 +110,25 @@
         // already returned.
         case IpcReply::Outcome::NoServer: break;
         }
-        // m_started outlives this call: once a start was tried, later messages that find no server
-        // only poll until their own deadline and never start again.
+        // m_plainOnly is set only while the plain topic is in use. The older program it was learnt
+        // from has closed, and the one started next may take the browser topic. The item is in the
+        // plain layout, so answer has to build a new one before anything is started.
+        if (m_plainOnly) {
+            m_plainOnly = false;
+            error = "the running Fetchora closed before it took the hand-over";
+            return HandOver::Refused;
+        }
+        // m_started outlives this call: while a started program has not been met yet, later
+        // messages only poll until their own deadline and do not start a second one. A start that
+        // failed does not count, so the next message tries again.
         if (!m_started) {
-            m_started = true;
             std::string startError;
             if (!m_setup.startProgram || !m_setup.startProgram(startError)) {
                 error = "Fetchora is not running and could not be started"
                     + (startError.empty() ? std::string() : ": " + startError);
                 return HandOver::Failed;
             }
+            m_started = true;
             log << "fetchora-host: Fetchora was not running; started it\n";
         }
         // Checked after a successful start, so a program that never opens its socket ends the loop
@@ -121,10 +167,11 @@
         log << "fetchora-host: the page's cookies were not kept: " << error << "\n";
     std::string replyText;
     // Our own topic carries the agent and the file names; an older program
-    // refuses it and gets the plain click-catcher codes.
-    for (const bool browserLayout : {true, false}) {
-        if (browserLayout && m_plainOnly)
-            continue;
+    // refuses it and gets the plain click-catcher codes. When that older
+    // program turns out to have closed, our own topic is tried once more.
+    bool browserLayout = !m_plainOnly;
+    bool startedOver = false;
+    while (true) {
         const CatcherHandOver catcher = MakeCatcherHandOver(request, kMaxItemBytes, browserLayout);
         if (!catcher.error.empty())
             return ErrorReplyJson(request.id, catcher.error);
@@ -146,6 +193,17 @@
         if (outcome == HandOver::Refused && browserLayout) {
             log << "fetchora-host: the running Fetchora is older; the user agent and file names are not passed on\n";
             m_plainOnly = true;
+            browserLayout = false;
+            continue;
+        }
+        // handOver cleared m_plainOnly: no server was left to take the plain hand-over. A program
+        // that refuses the plain topic itself leaves the flag set and ends in the error below.
+        // Starting over only once keeps a program that refuses and exits each time from being
+        // started for ever.
+        if (outcome == HandOver::Refused && !m_plainOnly && !startedOver) {
+            log << "fetchora-host: the older Fetchora has closed; offering the user agent and file names again\n";
+            startedOver = true;
+            browserLayout = true;
             continue;
         }
         log << "fetchora-host: " << error << "\n";
